On the help page, the icons of the extras repeat by hand the setup that the page's texts already go through: made at zero size, put in the scroll pane and recorded with their design rectangle. The icons then get their pictures in a second loop. That setup should exist once, and each extra should be built completely in one pass, so the two cannot drift apart. The page must look and scroll as before.

Two pieces of code in HelpScreen put windows on the page. addText creates a StaticText with createWindow at zero size, styles it, calls m_scrollPane->addChild and pushes a record onto m_placed. The extras loop in the constructor does the same for a StaticImage, and its comment even says that the window is made at zero size like every page window. If one of those steps is forgotten or altered in one copy, an icon or a text ends up with no parent or no recorded rectangle. The picture itself is set by a second loop over kExtras, so understanding one entry means reading two loops.

I want one function that creates the window, adds it to the pane, records the rectangle and returns the window. A member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in the anonymous namespace works, except that HelpScreen::Placed is private and cannot be named there. Making the list's type a template parameter solves this: the call from a member function deduces it, and push_back with a braced list still builds the record. Extending addText with a window kind is worse, because fonts, text colour and formatting mean nothing for an icon.

For the entry with k = 2, y is 660 + 260 = 920. Today the loop records the icon as 20, 920, 120, 120, and the later loop gives it kExtraList[2].image from "Extras". With the shared function the record holds the same four numbers, and setImage runs with the same arguments directly after the window is made. The entry's name still goes through addText with 160, 920, 600, 30 and gives the same record.

One order does change: a text now joins the pane and m_placed before its formatting, colour and font are set, instead of after. I consider this safe, because the window still has zero size at that point and the icons already receive their picture after addChild. The order of the windows among the pane's children and in m_placed stays icon, name, description for each extra. Setting the picture inside the loop creates no window, so it cannot disturb that order. An image missing from the imageset would probably still end construction with the library's exception, only earlier in the loop.

Callers should notice nothing. The tests scroll the page with repeated scrollDown calls, and the scroll range probably depends on the extent of the placed windows, which comes from the same rectangles. A useful test would check that every extra's icon has m_scrollPane's content as its parent, has the expected size of 120 by 120 when the pane has its design size, and shows the picture named in kExtraList. Checking the font and position of one text as well would pin down the path through addText.

@@ -20,6 +20,18 @@
 constexpr int kKeyUp = 200, kKeyPageUp = 201, kKeyDown = 208, kKeyPageDown = 209;
 // Horizontal distance between the columns' left edges: column 1 starts at 20 + 253.3 = 273.3.
 constexpr float kColumnPitch = 253.3f;
+
+// Adds a window of `kind` to the pane at zero size and records its design rectangle in `placed`,
+// from which layoutPane places it. The list's type is deduced because HelpScreen::Placed is
+// private.
+template <typename PlacedList>
+CEGUI::Window* addPlaced(CEGUI::ScrollablePane* pane, PlacedList& placed, const char* kind, float x, float y,
+                         float width, float height) {
+  CEGUI::Window* window = GuiHelper::createWindow(kind, 0, 0, 0, 0);
+  pane->addChild(window);
+  placed.push_back({window, x, y, width, height});
+  return window;
+}
 }  // namespace
 
 // Each entry holds its image name in the "Extras" imageset, then the text ids of its name and of
@@ -75,14 +87,11 @@
   for (int k = 0; k < kExtras; ++k) {
     // Each entry gets a 130-pixel band below the extras intro: entry 2 starts at 660 + 260 = 920.
     const float y = 660 + 130 * static_cast<float>(k);
-    // Made at zero size like every page window; layoutPane gives it its recorded rectangle.
-    m_extraImages[k] = createWindow("StaticImage", 0, 0, 0, 0);
-    m_scrollPane->addChild(m_extraImages[k]);
-    m_placed.push_back({m_extraImages[k], 20, y, 120, 120});
+    m_extraImages[k] = addPlaced(m_scrollPane, m_placed, "StaticImage", 20, y, 120, 120);
+    setImage(m_extraImages[k], "Extras", kExtraList[k].image);
     m_extraNames[k] = addText(160, y, 600, 30, "VerdanaMediumItalic", HorzText::Left);
     m_extraTexts[k] = addText(160, y + 30, 600, 80, "VerdanaSmallItalic", HorzText::WordWrapLeft);
   }
-  for (int k = 0; k < kExtras; ++k) setImage(m_extraImages[k], "Extras", kExtraList[k].image);
 
   // The wheel scrolls the page wherever the mouse is over it: the page's
   // windows let the mouse through and the content passes it on to the pane.
@@ -99,13 +108,11 @@
 HelpScreen::~HelpScreen() { menu_widgets::destroyRoot(m_root); }
 
 CEGUI::Window* HelpScreen::addText(float x, float y, float width, float height, const char* font, HorzText formatting) {
-  CEGUI::Window* text = createWindow("StaticText", 0, 0, 0, 0);
+  CEGUI::Window* text = addPlaced(m_scrollPane, m_placed, "StaticText", x, y, width, height);
   setFormatting(text, formatting, VertText::Top);
   setTextColour(text, 0xFF000000);
   text->setFont(font);
   text->setVisible(true);
-  m_scrollPane->addChild(text);
-  m_placed.push_back({text, x, y, width, height});
   return text;
 }
 
